The test of entry operations on a widget with let-go pictures runs only with plain small photos and a packed budget of 0. Its check that a reset leaves no packed bytes therefore proves little, because there are none beforehand. It should also run with kept bytes, with coded small photos and with full pictures. Deleting several entries together with `delete_entries` needs the same coverage: remaining entries keep their own pictures at both ends of the list, and the held and packed counts reach zero once the widget is emptied. Mistakes here would show wrong pictures or leak memory accounting.

`entryOperationsWithLetGoPictures` starts with `make_widget(small_photo, 0)`. That fixes both the kind of picture and the packed budget, so the deletion, the append and the reset are only exercised when a let-go picture has no bytes left and must be read again from its file. The bounded hold has another path, where the compressed bytes stay in memory and the picture is drawn from them. Nothing in this test reaches that path.

The weakness is plainest at the reset. After `w->clear()` the test compares `packed_byte_count()` with 0, but under a budget of 0 no bytes should have been kept in the first place. A reset that forgot to subtract the bytes would pass just as well. For the comparison to mean something, there must be packed bytes right before the reset, and the test should say so itself.

I want the same combinations that the eviction test uses. `evictedEntryComesBack_data` probably already supplies what I need: a kind, a budget and the flag `at_once`, which says whether a let-go picture can be shown again without being read. Reusing it through a one-line data function is better than writing a second table, because two tables would drift apart. The present combination of `small_photo` and 0 should be one of its rows, so no coverage is lost; that is worth confirming when the test runs.

`at_once` also tells me when to expect bytes before the reset. When it is true, I require `packed_byte_count()` to be above 0 ahead of `w->clear()`. When it is false I expect nothing at that point: a budget of 0 and a coded picture are different reasons for having no bytes, and this test need not settle what a coded picture still in sight carries.

The colour check after the deletion needs some care. Today it works out the expected colour by hand with `i == 0 ? 0 : (i + 1) % 2`, which is right only when entry 1 alone was deleted. For several deletions I need the general rule, so a small helper, `entry_before`, takes an index after the deletions and the ascending list of deleted indexes, and steps the index up by one for each deleted index that is not above it. `shows_real_pictures` then takes that list as an optional argument, which is empty by default, so existing calls still compare entry `i` with `colour_of_entry(i)`.

Two values show that this agrees with the old formula. With entry 1 deleted, index 0 stays 0 under both, giving `colours[0]`. Index 1 becomes 2 under the helper, and the old expression gives `(1 + 1) % 2`, which is 0, so both expect `colours[0]` again. With 1, 2 and 5 deleted, index 3 goes to 4, then 5, then 6, and so expects `colours[0]`; the old formula would give `(3 + 1) % 2`, also 0, but for index 1 the helper gives 3 and `colours[1]`, where the old formula gives 0. It could not have been stretched to this case.

Using `shows_real_pictures` for the single deletion also makes that check stricter, since it rejects an entry in sight that still needs reading before it looks at the colour. I let the pending paint run before it, because with bytes kept it is the paint that brings a picture back, while the heartbeat tick handles those that must be read.

`delete_entries` deserves its own test because it removes its entries in one pass, and the view has a matching `remove_images` that lays out once. Moving many slots together is a different piece of work from moving them one at a time, and a slip there would leave a picture beside the wrong entry. I delete 1, 2, 5, the middle entry and the second to last, so there are neighbours, a gap, and entries at both ends. The list shown takes turns between two colours, so at the end, where five entries have gone before the last one, a picture left in its old slot appears in the wrong colour.

The test looks at the end first and then at the top. At the top, with `at_once` true, the pictures must be right before any tick, which shows that the bytes moved with their entries. After the tick they must be right for all the combinations, which covers the source that a picture is read again from. I also check that `all_loaded` is still 1, since neither a deletion nor bringing a picture back should count as unfinished loading.

Finally the test deletes whatever is left and expects both `held_picture_count()` and `packed_byte_count()` to be 0. The reset check covers clearing the whole view, but removal keeps its counts slot by slot, so an entry that left without giving back its share would show up here. I do not compare byte counts straight after the first deletion, because scrolling may let further pictures go and pack them, so that number need not fall.

@@ -45,6 +45,16 @@
 
     int row_of_entry(int i) const { return rows[std::size_t(i % 2)]; }
     QColor colour_of_entry(int i) const { return colours[std::size_t(i % 2)]; }
+
+    // The index entry i had before the entries at the indexes (ascending) were deleted.
+    static int entry_before(int i, const std::vector<int> &deleted)
+    {
+        for (const int gone : deleted) {
+            if (gone <= i)
+                ++i;
+        }
+        return i;
+    }
 
     // A widget named name in a shown window of 800 x 600.
     bool show_widget(const QString &name, const LbiemvOptions &options = LbiemvOptions())
@@ -112,14 +122,17 @@
 
     std::vector<int> in_sight() const { return w->thumbnail_view->indexes_in_sight(); }
 
-    bool shows_real_pictures(const std::vector<int> &indexes, QString *failure) const
+    // deleted: the entries deleted since make_widget, by their indexes then, ascending.
+    bool shows_real_pictures(const std::vector<int> &indexes, QString *failure,
+                             const std::vector<int> &deleted = {}) const
     {
         for (const int i : indexes) {
             if (w->thumbnail_view->is_let_go(i) && w->thumbnail_view->needs_reading(i)) {
                 *failure = QStringLiteral("entry %1 still to be read").arg(i);
                 return false;
             }
-            if (!near_colour(slot_colour(w->thumbnail_view, i), colour_of_entry(i), 24)) {
+            const QColor expected = colour_of_entry(entry_before(i, deleted));
+            if (!near_colour(slot_colour(w->thumbnail_view, i), expected, 24)) {
                 *failure = QStringLiteral("entry %1 shows %2")
                                .arg(i)
                                .arg(slot_colour(w->thumbnail_view, i).name());
@@ -247,9 +260,13 @@
     }
 
     // Deleting, appending with load-now 0 and a reset work on a widget whose pictures were let go.
+    void entryOperationsWithLetGoPictures_data() { evictedEntryComesBack_data(); }
     void entryOperationsWithLetGoPictures()
     {
-        QVERIFY(make_widget(small_photo, 0));
+        QFETCH(int, kind);
+        QFETCH(qint64, budget);
+        QFETCH(bool, at_once);
+        QVERIFY(make_widget(kind, budget));
         scroll_through_to_end();
 
         // A deletion near the top moves every later entry down by one, with its picture.
@@ -257,11 +274,9 @@
         QCOMPARE(w->count(), entries - 1);
         QCOMPARE(w->thumbnail_view->image_count(), entries - 1);
         w->timer_step();
-        for (const int i : in_sight()) {
-            const QColor expected = colours[std::size_t(i == 0 ? 0 : (i + 1) % 2)];
-            QVERIFY2(near_colour(slot_colour(w->thumbnail_view, i), expected, 24),
-                     qPrintable(QString::number(i)));
-        }
+        QCoreApplication::processEvents(); // the paint
+        QString failure;
+        QVERIFY2(shows_real_pictures(in_sight(), &failure, {1}), qPrintable(failure));
 
         // An appended entry waits with its placeholder; the latch is cleared and a pass loads it.
         QCOMPARE(w->all_loaded, 1);
@@ -274,11 +289,46 @@
         QCOMPARE(w->loaded[std::size_t(last)], 1);
         QVERIFY(near_colour(slot_colour(w->thumbnail_view, last), colours[1], 24));
 
-        // A reset lets everything go.
+        // A reset lets everything go, the kept bytes too.
+        if (at_once)
+            QVERIFY(w->thumbnail_view->packed_byte_count() > 0);
         w->clear();
         QCOMPARE(w->thumbnail_view->held_picture_count(), 0);
         QCOMPARE(w->thumbnail_view->packed_byte_count(), qint64(0));
         QCOMPARE(w->thumbnail_view->image_count(), 0);
+    }
+
+    // Entries deleted together leave every other entry its own picture, kept or read again, and
+    // take their share of the held pictures and bytes with them.
+    void entriesDeletedTogetherWithLetGoPictures_data() { evictedEntryComesBack_data(); }
+    void entriesDeletedTogetherWithLetGoPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, budget);
+        QFETCH(bool, at_once);
+        QVERIFY(make_widget(kind, budget));
+        scroll_through_to_end();
+
+        const std::vector<int> deleted{1, 2, 5, entries / 2, entries - 2};
+        QCOMPARE(w->delete_entries(deleted), entries - int(deleted.size()));
+        QCOMPARE(w->thumbnail_view->image_count(), w->count());
+        QString failure;
+        show_page(bar()->maximum());
+        w->timer_step();
+        QVERIFY2(shows_real_pictures(in_sight(), &failure, deleted), qPrintable(failure));
+        show_page(0);
+        if (at_once)
+            QVERIFY2(shows_real_pictures(in_sight(), &failure, deleted), qPrintable(failure));
+        w->timer_step();
+        QVERIFY2(shows_real_pictures(in_sight(), &failure, deleted), qPrintable(failure));
+        QCOMPARE(w->all_loaded, 1);
+
+        std::vector<int> rest;
+        for (int i = 0; i < entries - int(deleted.size()); ++i)
+            rest.push_back(i);
+        QCOMPARE(w->delete_entries(rest), 0);
+        QCOMPARE(w->thumbnail_view->held_picture_count(), 0);
+        QCOMPARE(w->thumbnail_view->packed_byte_count(), qint64(0));
     }
 
     // Showing a long list reads what is in sight and no more unseen thumbnails than one lazy pass
